When a case fails in the data file tests that loop over join, undo and whole-file load cases, the output is hard to read. Some checks print the raw key script or file text, whose carriage returns scramble a terminal line, and the check that the command loop is still waiting does not say which case was running. Please make a failure in any of these three tests name its case in plain words, whichever check fails. The undo test should also show how the saved file really begins. What the tests drive and require must stay the same.

The three tests in question each loop over a few cases and stream something from the case into their checks. `JoinAndLoadIntoTheYMemory` streams `c.keys`, the undo test streams `keys`, and the whole-file load test streams `c.text`. These strings are input for the program, not descriptions for a reader. They contain carriage returns, because Enter is typed as `\r` and the data files use CR LF line ends, and gtest writes a streamed `const char*` as it stands.

The undo test shows the effect best. For its first case the message is `FLSALES\r=B=UFSOUT\r`. On a terminal the first carriage return moves the cursor back to the start of the line, so `=B=UFSOUT` is written over `FLSALES` and the load that defines the case disappears. In the load test, the text of the first case spreads over five lines, one of them blank, and none of them says that the file is cut short. A key script such as `FJ0\r` survives on screen, but it still has to be decoded by someone who knows the menus.

There is also a gap that better streamed text alone would not close. `EXPECT_FALSE(g.runLoop())` carries no message in any of the three loops. If the program quits when it should still be waiting for a key, the output gives the line of the check but not the case, and that line is shared by every pass through the loop.

I therefore give each case a `what` field with a short description and put `SCOPED_TRACE(c.what)` first in the loop body. The trace is attached to every failure raised while the scope is active, so it covers the `runLoop()` check and anything that fails while the rig starts up, as well as the checks at the end. With that in place, the streamed `c.keys`, `keys` and `c.text` add only noise, and I drop them. The `<< status` in the load test stays, since it shows the actual status line, which the trace cannot supply.

The obvious alternative is to keep the strings and escape them, for example with `testing::PrintToString`. That cures the overwritten line, but the reader still sees a key script instead of a statement of what the case is about, and every check would need the call, including the ones that have no message now. Parameterised tests would also name the cases, but they would change the test names and move the case tables away from the checks, which is too much for a matter of wording.

The undo test has a second weakness. It checks `starts_with` inside `EXPECT_TRUE`, so a failure says only that the expression is false and leaves out what OUT.KVD contains. I compare the first `firstLines.size()` characters of the file with `firstLines` through `EXPECT_EQ`. This is the same condition: a file that begins with `1,90,3,112\r\nTurnover\r\n` passes, and a shorter or different one fails, because `substr(0, n)` on a shorter string returns what there is and does not throw. gtest prints both strings quoted, with control characters escaped, so a wrong count or title can be read straight from the output. Limiting the comparison to the opening lines also keeps the rest of the file out of the message.

Under the present lines, a wrong start of the file in the first undo case leaves `=B=UFSOUT` on the terminal as the only clue. Under the new lines, the trace reads `a load, =B, then an undo`, and the expected and actual opening lines stand next to each other. For the cut-short file, a wrong `memory1Count` comes with `a file cut short inside memory 0` instead of the five lines of raw data.

The key scripts, file texts and expected values keep their present values, so the tests require of the program what they require now. No new test is needed, because the change concerns only what a failure prints. The point to check by hand is that each description agrees with its key script and data, since the compiler cannot notice a wrong one. For that reason I keep the wording close to the comments above the tests.

@@ -77,34 +77,45 @@
 // file; Load MEMY/MEMX reads the file's first block into the Y memory alone.
 TEST(GraphDataFileTest, JoinAndLoadIntoTheYMemory) {
     struct Case {
+        const char* what;
         const char* keys;
         Single count;
         Single fourthPoint;
     };
-    for (const Case c :
-         {Case{"FJ0\r", 6, 1.5F}, Case{"FJSALES\r", 6, 1.5F}, Case{"F0SALES\r", 3, 0}}) {
+    for (const Case c : {Case{"joining memory 0", "FJ0\r", 6, 1.5F},
+                         Case{"joining a file", "FJSALES\r", 6, 1.5F},
+                         Case{"loading a file into the Y memory alone", "F0SALES\r", 3, 0}}) {
+        SCOPED_TRACE(c.what);
         DataGraph g;
         g.state->bank.memories[0].values = {0, 1.5F, 2, 3};
         g.frontEnd.type(c.keys);
 
         EXPECT_FALSE(g.runLoop());
 
-        EXPECT_EQ(g.memory(0).count, c.count) << c.keys;
-        EXPECT_EQ(g.memory(0).values[4], c.fourthPoint) << c.keys;
-        EXPECT_TRUE(g.graph.memoriesChanged) << c.keys;
+        EXPECT_EQ(g.memory(0).count, c.count);
+        EXPECT_EQ(g.memory(0).values[4], c.fourthPoint);
+        EXPECT_TRUE(g.graph.memoriesChanged);
     }
 }
 
 // The undo puts back the Y memory a command rewrote; after a load the undo memory holds no
 // copy, so the data stay as the file brought them.
 TEST(GraphDataFileTest, UndoBringsBackOnlyACopyTakenBeforeTheYMemoryChanged) {
-    for (const char* keys : {"FLSALES\r=B=UFSOUT\r", "FJ0\r=UFSOUT\r", "FJSALES\r=UFSOUT\r"}) {
+    struct Case {
+        const char* what;
+        const char* keys;
+    };
+    const std::string firstLines = "1,90,3,112\r\nTurnover\r\n";
+    for (const Case c : {Case{"a load, =B, then an undo", "FLSALES\r=B=UFSOUT\r"},
+                         Case{"an undo after joining memory 0", "FJ0\r=UFSOUT\r"},
+                         Case{"an undo after joining a file", "FJSALES\r=UFSOUT\r"}}) {
+        SCOPED_TRACE(c.what);
         DataGraph g;
-        g.frontEnd.type(keys);
+        g.frontEnd.type(c.keys);
 
         EXPECT_FALSE(g.runLoop());
 
-        EXPECT_TRUE(g.folder.read("OUT.KVD").starts_with("1,90,3,112\r\nTurnover\r\n")) << keys;
+        EXPECT_EQ(g.folder.read("OUT.KVD").substr(0, firstLines.size()), firstLines);
     }
 }
 
@@ -112,6 +123,7 @@
 // error in its first block replaces nothing, and the status line still names the old file.
 TEST(GraphDataFileTest, ALoadBringsInTheWholeFileOrNothing) {
     struct Case {
+        const char* what;
         const char* text;
         const char* keys;  // the error report waits for one
         const char* status;
@@ -119,9 +131,11 @@
         const char* heading;
     };
     for (const Case c :
-         {Case{"1,90,3,112\r\nCut\r\n\r\n4\r\n5\r\n", "FLSALES\rFLNEXT\r", " 2 File:NEXT", 0, ""},
-          Case{"1,90,3,112\r\nBad\r\n\r\n4\r\n1E+39\r\n", "FLSALES\rFLNEXT\r\r", " 3 File:SALES", 2,
-               "Sales 1990"}}) {
+         {Case{"a file cut short inside memory 0", "1,90,3,112\r\nCut\r\n\r\n4\r\n5\r\n",
+               "FLSALES\rFLNEXT\r", " 2 File:NEXT", 0, ""},
+          Case{"a read error in the first block", "1,90,3,112\r\nBad\r\n\r\n4\r\n1E+39\r\n",
+               "FLSALES\rFLNEXT\r\r", " 3 File:SALES", 2, "Sales 1990"}}) {
+        SCOPED_TRACE(c.what);
         DataGraph g;
         g.folder.write("NEXT.KVD", c.text);
         g.frontEnd.type(c.keys);
@@ -130,8 +144,8 @@
 
         const std::string status = test::statusLineOf(g.graph);
         EXPECT_TRUE(status.starts_with(" " + g.state->dataDrive + c.status)) << status;
-        EXPECT_EQ(g.memory(1).count, c.memory1Count) << c.text;
-        EXPECT_EQ(g.graph.settings.heading, c.heading) << c.text;
+        EXPECT_EQ(g.memory(1).count, c.memory1Count);
+        EXPECT_EQ(g.graph.settings.heading, c.heading);
     }
 }
 
